When a write from the notes page fails, the toast always has the title "保存失败" and shows only the store's error text. A failed deletion therefore claims that saving failed, and nothing tells the user which note or group is affected.

The toast should have a title that fits what was attempted: deleting a note, moving it to another group, or adding, renaming or deleting a group. A failed note save keeps "保存失败". The text should put the note's title or the group's name, shortened when long, before the error. When no name is known, the error stands alone.

All the writes concerned here go through `storedOrToast`, which receives only a `StoreStatus`. On failure it shows a toast with the fixed title "保存失败" and `status.error()` as the text, and then it returns whether the status is ok. The helper cannot say more, because nothing in its parameter tells it what the call was doing or which record it was working on.

That is misleading for `deleteNote` and `deleteGroup`. Both hand the status of a deletion to the helper, so a failed deletion is announced as a failed save. For a moved note, a new group or a renamed group the title is not false, but it is vague. The user has to remember which of several recent actions the toast answers.

The missing name matters as well. `NoteDraft` calls `updateNote` and also connects its save to `aboutToQuit`, so a save can fail at a moment when the user has not just pressed anything. A toast that carries the note's title then tells the user what is at risk, which the bare error text does not.

The knowledge needed for a better message sits in the functions that start the writes. `updateNote` and `changeGroup` hold the note, `addGroup` and `renameGroup` hold the group and its name, and the two deletions hold an id that the service can look up. So I keep `storedOrToast` as the single place that builds the toast, and I have each caller pass the action and the name of its target.

The alternative would be to let each function call `showToastFlat` itself with its own words. That would repeat the check for failure and the layout of the text six times, and the next write added here could easily forget the toast. Passing ready-made titles as strings would also work, but an enum keeps the wording together in `failureTitle`, where the titles can be compared and kept consistent. I make both new parameters mandatory, so a future call cannot fall back to a vague message unnoticed.

For a failed note save I keep the title "保存失败", because it is correct there. The other titles follow the actions: "删除笔记失败", "更改分组失败", "新建分组失败", "重命名分组失败" and "删除分组失败". The dialogs of the notes page already use the words "更改分组", "新建分组" and "删除笔记", so the user meets the same terms in the toast.

Take a note with the title "周报" whose deletion fails with the error "disk full". Today the toast has the title "保存失败" and the text "disk full". With the new code the title is "删除笔记失败" and the text is "「周报」：disk full". In both cases `deleteNote` still searches again with the current keyword and returns false.

A note title can be long, and a toast is a small card that closes after two seconds by default. I therefore limit the displayed name to 20 UTF-16 units. A title of 30 times the letter "a" appears as 19 letters followed by an ellipsis, while a title of exactly 20 units is shown whole. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so an emoji at the boundary does not turn into a broken character. `simplified()` also folds line breaks and runs of spaces, which have no place in a short label.

The name may be unknown. `getNoteById` and `getGroupById` search the service's list, and the notes list can be narrowed by a search or a group filter, so a note being deleted is not guaranteed to be in it. In that case the target is an empty string, and the text is the plain error, as it is today. A record whose name is empty or consists only of spaces takes the same path, which avoids an empty pair of brackets.

In the deletions I look the name up before calling the service. After a successful deletion the list is reloaded and the record is gone, and a lookup inside the argument list would leave its order relative to the deletion open. A separate statement before the call removes that question. The cost is one search through a list already in memory, which is negligible next to a write to the store.

`renameGroup` needs some care, because it overwrites `group->name` before the write. If the write fails, the stored group still has its old name, and that is the one the user should find in the message. I copy it to `oldName` first. Renaming "Ops" to "Infra" with the error "disk full" then gives "重命名分组失败" and "「Ops」：disk full", instead of naming a group that does not exist.

Names are user input, so they may contain text such as "%2". I fill the pattern with the two-argument overload of `arg`, which replaces both placeholders in one pass. Two chained calls would let a group called "%2" swallow the error text. The pattern itself goes through `QCoreApplication::translate` like the titles, so a language with other quotation marks can supply its own.

The return values, the arguments passed to the services and the order of the store calls stay as they are, and a successful write still shows nothing. The functions keep their signatures, so callers such as `NoteDialogs` and `NoteDraft` are unaffected. The new strings probably still have to be added to the translation catalogues; until then Qt falls back to the Chinese source text for them.

A test can use a box that cannot be opened, since writes then fail with the opening error. It should read `title()` and `text()` of the resulting toast for a failed note save and for a failed addition of a group, and check that both functions return false. Deleting an id that is not listed should give the deletion title with the bare error. I would also pin down a name of 20 units, one of 21, and one containing "%2", because those are the places where the text could go wrong without anyone noticing.

@@ -23,10 +23,59 @@
 
 namespace {
 
-bool storedOrToast(const core::StoreStatus& status)
+// What a store call was meant to do; it picks the title of the toast when the call fails.
+enum class StoreAction { SaveNote, DeleteNote, MoveNote, AddGroup, RenameGroup, DeleteGroup };
+
+// The longest note title or group name shown in a toast, in UTF-16 units.
+constexpr int maxTargetLength = 20;
+
+QString failureTitle(StoreAction action)
+{
+    switch (action) {
+    case StoreAction::SaveNote:
+        break;
+    case StoreAction::DeleteNote:
+        return QCoreApplication::translate("NotesLogic", "删除笔记失败");
+    case StoreAction::MoveNote:
+        return QCoreApplication::translate("NotesLogic", "更改分组失败");
+    case StoreAction::AddGroup:
+        return QCoreApplication::translate("NotesLogic", "新建分组失败");
+    case StoreAction::RenameGroup:
+        return QCoreApplication::translate("NotesLogic", "重命名分组失败");
+    case StoreAction::DeleteGroup:
+        return QCoreApplication::translate("NotesLogic", "删除分组失败");
+    }
+    return QCoreApplication::translate("NotesLogic", "保存失败");
+}
+
+// `target` on one line, cut to maxTargetLength with an ellipsis. The cut never leaves half of a
+// surrogate pair behind.
+QString shortTarget(const QString& target)
+{
+    QString shown = target.simplified();
+    if (shown.size() <= maxTargetLength)
+        return shown;
+    shown.truncate(maxTargetLength - 1);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// The error with the note or group it concerns in front, or the error alone when that has no name.
+// Both values are filled in by one arg() call, so a "%2" in a name stays as it is.
+QString failureText(const QString& target, const QString& error)
+{
+    const QString shown = shortTarget(target);
+    if (shown.isEmpty())
+        return error;
+    return QCoreApplication::translate("NotesLogic", "「%1」：%2").arg(shown, error);
+}
+
+// `target` is the title of the note or the name of the group, empty when it is not known.
+bool storedOrToast(const core::StoreStatus& status, StoreAction action, const QString& target)
 {
     if (!status.ok())
-        showToastFlat(QCoreApplication::translate("NotesLogic", "保存失败"), status.error(), ToastKind::Error);
+        showToastFlat(failureTitle(action), failureText(target, status.error()), ToastKind::Error);
     return status.ok();
 }
 
@@ -84,7 +133,8 @@
 // again even after a failure.
 bool NotesLogic::updateNote(core::NoteModel& note)
 {
-    const bool stored = storedOrToast(core::NotesServiceLogic::instance().updateNote(note));
+    const bool stored = storedOrToast(core::NotesServiceLogic::instance().updateNote(note),
+                                      StoreAction::SaveNote, note.title);
     if (stored && state.currentNote.value() && state.currentNote.value()->id == note.id)
         state.currentNote.set(note);
     searchNotes(state.keyword.value());
@@ -93,7 +143,11 @@
 
 bool NotesLogic::deleteNote(const QString& id)
 {
-    const bool deleted = storedOrToast(core::NotesServiceLogic::instance().deleteNote(id));
+    // The title is looked up first, while the note is still listed.
+    auto& notes = core::NotesServiceLogic::instance();
+    const std::optional<core::NoteModel> note = notes.getNoteById(id);
+    const QString target = note ? note->title : QString();
+    const bool deleted = storedOrToast(notes.deleteNote(id), StoreAction::DeleteNote, target);
     searchNotes(state.keyword.value());
     return deleted;
 }
@@ -102,7 +156,8 @@
 bool NotesLogic::changeGroup(core::NoteModel note, const QString& groupId)
 {
     note.groupId = groupId;
-    return storedOrToast(core::NotesServiceLogic::instance().updateNote(note));
+    return storedOrToast(core::NotesServiceLogic::instance().updateNote(note), StoreAction::MoveNote,
+                         note.title);
 }
 
 bool NotesLogic::addGroup(const QString& name)
@@ -114,7 +169,8 @@
     group.name = name;
     group.createdAt = core::DateTime::now();
     group.updatedAt = group.createdAt;
-    return storedOrToast(core::NoteGroupsServiceLogic::instance().addGroup(group));
+    return storedOrToast(core::NoteGroupsServiceLogic::instance().addGroup(group), StoreAction::AddGroup,
+                         name);
 }
 
 // False means that nothing was stored: the name was empty or unchanged, the group is gone, or the
@@ -125,9 +181,11 @@
     std::optional<core::NoteGroupModel> group = groups.getGroupById(id);
     if (name.isEmpty() || !group || group->name == name)
         return false;
+    // After a failure the group still has its old name, so the toast shows that one.
+    const QString oldName = group->name;
     group->name = name;
     group->updatedAt = core::DateTime::now();
-    return storedOrToast(groups.updateGroup(*group));
+    return storedOrToast(groups.updateGroup(*group), StoreAction::RenameGroup, oldName);
 }
 
 // The listed notes are checked before the store is touched. HoldsNotes comes without a toast, so
@@ -138,7 +196,10 @@
         if (note.groupId == id)
             return GroupDeletion::HoldsNotes;
     }
-    return storedOrToast(core::NoteGroupsServiceLogic::instance().deleteGroup(id)) ? GroupDeletion::Deleted
+    auto& groups = core::NoteGroupsServiceLogic::instance();
+    const std::optional<core::NoteGroupModel> group = groups.getGroupById(id);
+    const QString target = group ? group->name : QString();
+    return storedOrToast(groups.deleteGroup(id), StoreAction::DeleteGroup, target) ? GroupDeletion::Deleted
                                                                                    : GroupDeletion::Failed;
 }
 
